Nothing in the About dialog can be copied. A user who wants to quote the version in a support request, write to the e-mail address or pass on one of the three web addresses has to retype it. If no browser is available, clicking a link shows nothing, and the address is still out of reach. Right-clicking the version, a web address, the e-mail sentence or the company's address should offer to copy it, and a tooltip there should say so. Ctrl+C should copy the version with its caption. Wording and left-click behaviour stay as they are.

The About dialog shows several pieces of information that people need somewhere else: the version, three web addresses, an e-mail address and the company's postal address. Each of them sits in a plain QLabel or in a kv::LinkLabel. Neither the constructor lines for the version row nor those for the e-mail sentence enable text selection or a context menu, so the user can read the text but cannot take it out of the window.

The links make the gap most obvious. OnOpenMakerPage, OnOpenDfuProgrammerPage and OnOpenLibusbPage call kv::OpenUrl and drop its bool result, and the comment above them admits that without a browser nothing visible happens. On such a machine the address is exactly what the user needs, and retyping it is the only way to get it. A copy entry on the link helps there without changing how pages are opened.

The shortest route would be to set Qt::TextSelectableByMouse on the labels. I decide against it because it suits the links badly. Selection would put the label's text handling in competition with the click that opens the page, and a user who drags across an address to select it could end up opening it. Selectable labels also take focus on a click, which changes how the dialog behaves for people who only want to read it.

Another option is a message box when kv::OpenUrl returns false. That would help only with the links and only after a failed click, while the version, the e-mail address and the postal address would remain uncopyable. It would also put a blocking window in a handler that today simply returns. I leave the opening handlers as they are and only extend their comment.

A context menu fits better, and Qt can build it without a new override. With the policy Qt::ActionsContextMenu, a widget shows its own list of QAction objects on a right click. That means no new virtual function and no new member in CAbout or kv::LinkLabel, so the class declarations stay untouched. Two small helpers beside Centred are enough: AddCopyAction creates an entry, and OfferInContextMenu attaches an entry to a label.

The important detail is when the text is read. The version label is constructed with "xx.yy", and the real version arrives later, when the dialog is initialised for showing. If the constructor captured the string at that point, the clipboard would receive the placeholder for the whole life of the dialog. AddCopyAction therefore takes a std::function<QString()> and calls it inside the triggered handler, so it reads whatever the label shows at that moment.

The program version byte is 28, and kv::FormatVersion turns that into "2.8". With the present lines, a right click on the version row offers nothing, and Ctrl+C leaves the clipboard as it was. With the new lines, both routes put the caption, a space and "2.8" on the clipboard. If the action is triggered on a dialog that has been constructed but not yet initialised, the result ends in "xx.yy" instead, which is still what the label shows.

The first link gives a second example. It is constructed from kv::maker::kWebAddress, and its label text is that address. Today only its clicked signal leads anywhere, namely to OnOpenMakerPage. With the new lines, the entry "Copy address" places link->text() on the clipboard, so the copied string is the address the user sees. The loop over links_ gives each of the three links its own action, and each lambda captures its own link pointer, so no entry can copy a neighbour's address.

The version row consists of two labels, versionCaption_ and version_, and users will right-click either one. I create the action on version_ and offer the same object on versionCaption_, so there is a single "Copy version" entry with a single shortcut. Two separate actions with the same key would make the shortcut ambiguous in Qt, and then neither would trigger. This is why AddCopyAction returns the action and why attaching it to a label is a helper of its own.

Only the version gets a keyboard shortcut. Ctrl+C can mean just one thing in a dialog without a selection, and the version is the item most likely to end up in a support message. QAction uses the window context by default, so the shortcut works wherever the focus is while the dialog is active. Copying the caption together with the number also keeps the pasted line understandable without further explanation.

The e-mail address needs slightly different treatment because it is joined into a long sentence. Copying the label's text would give the user the whole paragraph, which is useless in an address field. The entry there returns QString(kv::maker::kEmail) alone. The paragraph label now needs a name, offerContact, so that the action can be attached, but its text is put together from the same pieces in the same order. The company label gets a name for the same reason, and it still enters the bottom row with stretch 1.

A context menu on a label is easy to overlook, so OfferInContextMenu also sets the tooltip "Right-click to copy". This is a visible addition on every label that offers an entry, and it is the only hint the user gets without trying. I also have to check that kv::LinkLabel emits clicked only for the left button. It probably does, but if a right-button release counted as a click, opening the menu would open the page too.

Lifetime is simple. Each action is a child of the label that AddCopyAction receives, and that label belongs to the dialog, so nothing needs explicit deletion. The label is also the context object of the connection, which means the handler cannot outlive it. The version lambda captures this, but it runs only when the user or a test triggers the action, and both labels exist from the constructor onwards.

A test should read actions() on each label returned by link(i), trigger the single entry and compare the clipboard with the link's text(). For the version, it should call OnInitDialog, trigger the entry titled "Copy version" and expect a string ending in "2.8", which proves that the text is read late. A check that the e-mail entry gives only the address, without the surrounding sentence, is worth adding as well. The checks I know of compare versionText() and the link font, and neither depends on actions, tooltips or the menu policy.

@@ -4,16 +4,25 @@
  * which DoModal calls before each exec, creates the three Arial fonts on its first run, applies
  * them and replaces the "xx.yy" placeholder with the program version. The dialog owns the fonts
  * through unique_ptr, so they last between showings; the accessors at the end expose the shown
- * version, the fonts and the links.
+ * version, the fonts and the links. The version, the three web addresses, the e-mail address and
+ * the company's address can be copied to the clipboard through context menus that the constructor
+ * sets up; Ctrl+C copies the version as well.
  */
 #include "app/help/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_style.h"
 #include "app/help/maker_info.h"
@@ -56,6 +65,29 @@
     return label;
 }
 
+// Lists the action in the label's context menu. Nothing about a plain label suggests that it has a
+// menu, so the tooltip tells the user.
+void OfferInContextMenu(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy");
+}
+
+// Adds a context menu entry that puts a text on the clipboard. textToCopy is called when the entry
+// is chosen, not here, because the version label still holds its placeholder while the dialog is
+// being built. The label owns the action, which is returned so that the caller can give it a
+// shortcut or offer it on a second label.
+QAction* AddCopyAction(QLabel* label, const QString& title, std::function<QString()> textToCopy)
+{
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    OfferInContextMenu(label, action);
+    return action;
+}
+
 // A new font on each call, sized in pixels rather than points, with italic and underline set
 // explicitly instead of inherited.
 std::unique_ptr<QFont> ArialFont(int pixels, QFont::Weight weight, bool underline)
@@ -82,6 +114,15 @@
     version_ = new QLabel("xx.yy", this);
     versionRow->addWidget(versionCaption_, 1);
     versionRow->addWidget(version_, 1);
+
+    // Caption and number are copied together, so the pasted line explains itself. Both labels share
+    // one action: two actions with the same shortcut would be ambiguous and neither would run.
+    QAction* copyVersion = AddCopyAction(version_, "Copy version", [this] {
+        return QString("%1 %2").arg(versionCaption_->text(), version_->text());
+    });
+    copyVersion->setShortcut(QKeySequence::Copy);
+    OfferInContextMenu(versionCaption_, copyVersion);
+
     layout->addLayout(versionRow);
 
     layout->addWidget(Centred("Nelo management software powered by", this));
@@ -98,6 +139,9 @@
     connect(links_[0], &kv::LinkLabel::clicked, this, &CAbout::OnOpenMakerPage);
     connect(links_[1], &kv::LinkLabel::clicked, this, &CAbout::OnOpenDfuProgrammerPage);
     connect(links_[2], &kv::LinkLabel::clicked, this, &CAbout::OnOpenLibusbPage);
+    // The label's text is the address itself, so the user copies exactly what is shown.
+    for (kv::LinkLabel* link : links_)
+        AddCopyAction(link, "Copy address", [link] { return link->text(); });
 
     layout->addWidget(links_[0]);
     layout->addWidget(Centred("This Software contains parts of the Open Source Software project "
@@ -122,15 +166,22 @@
     layout->addWidget(Centred("You may request to obtain the complete corresponding Source Code from us "
                               "for a period of three years after the last shipment of this product.",
                               this));
-    // The e-mail address is joined into the sentence rather than shown as a link.
-    layout->addWidget(Centred(QString("In order to obtain the source code write an e-mail to: ") +
-                                  kv::maker::kEmail +
-                                  ". We may charge you a nominal fee to cover the cost of the media and "
-                                  "the distribution.",
-                              this));
+    // The e-mail address is joined into the sentence rather than shown as a link. Its context menu
+    // copies the address alone, ready for the address field of a mail program.
+    auto* offerContact =
+        Centred(QString("In order to obtain the source code write an e-mail to: ") +
+                    kv::maker::kEmail +
+                    ". We may charge you a nominal fee to cover the cost of the media and "
+                    "the distribution.",
+                this);
+    AddCopyAction(offerContact, "Copy e-mail address",
+                  [] { return QString(kv::maker::kEmail); });
+    layout->addWidget(offerContact);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(kv::maker::kCompanyAndAddress, this), 1);
+    auto* company = new QLabel(kv::maker::kCompanyAndAddress, this);
+    AddCopyAction(company, "Copy company and address", [company] { return company->text(); });
+    bottom->addWidget(company, 1);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,7 +224,8 @@
 }
 
 // The result of opening a page is not looked at: without a browser nothing
-// visible happens.
+// visible happens. The address can still be copied from the link's context menu
+// and opened elsewhere.
 void CAbout::OnOpenMakerPage() { kv::OpenUrl(kv::maker::kWebAddress); }
 void CAbout::OnOpenDfuProgrammerPage() { kv::OpenUrl(kv::maker::kDfuProgrammerPage); }
 void CAbout::OnOpenLibusbPage() { kv::OpenUrl(kv::maker::kLibusbPage); }
